The tests for switching password files never answer Yes to the save question, and they drop files only onto an unmodified document. Cover both cases, so that losing a user's changes during a switch, or replacing them without asking, makes a test fail.

The Configure test currently ends with b.klt open, two entries loaded, the title "b.klt - Keyloft" and m_nSuppressActivate back at zero. From there it never modifies b.klt and switches away with IDYES. That answer has the most to get wrong: the program has to write the old file and then still open the other one. In the drop test, ScriptedUser gets one password dialog and no message box answer, so the drop only shows what happens when a.klt has no changes to lose.

I continue the Configure test from b.klt instead of starting a new one, because b.klt's password has just been typed and the save therefore has no reason to ask for a master password. A check that only a.klt is open afterwards would also pass if Yes behaved like No. I therefore need a change that can be recognised in the file. Reversing m_entryList provides one without building or freeing an entry, so pointers that the view probably holds stay valid. CKLTDoc writes its entry list to the file, and FindEntry lets me identify the first entry by its system name.

For example, b.klt holds Bank and then Shop. After the reversal, IDYES and a second opening of b.klt, the first entry must be Shop. If the save were skipped, Bank would be first again and the comparison would fail. In the drop test, a modified a.klt must now raise exactly one message box, "Save changes to a.klt?", whereas at present the same drop raises none.

The order of the queued steps matters: the save question comes before b.klt's password, so IDNO is queued ahead of that dialog. Moving on from b.klt to c.klt must stay free of questions, because b.klt is unmodified, and the count of one message box pins that down. I also keep the zero check on m_nSuppressActivate after the switch to b.klt, and the same check closes the longer test.

@@ -85,6 +85,22 @@
     EXPECT_EQ(Doc()->m_entryList.size(), 2u);
     EXPECT_EQ(Frame()->GetWindowText(), "b.klt - Keyloft");
     EXPECT_EQ(m_pApp->m_nSuppressActivate, 0);
+
+    // IDYES saves b.klt before a.klt is opened. The reversed entries, found again when b.klt is
+    // read once more, show that the save reached the file.
+    Doc()->m_entryList.reverse();
+    Doc()->SetModifiedFlag();
+    WriteSetting("Settings/Last File", File("a.klt"));
+    user.Answer(IDYES);
+    Configure();
+    EXPECT_EQ(user.MessageBoxes().back().text, "Save changes to b.klt?");
+    EXPECT_EQ(Doc()->GetPathName(), File("a.klt"));
+    WriteSetting("Settings/Last File", File("b.klt"));
+    user.Dialog(IDD_PASSWORD).Type(IDC_PASSWORD, "pw").Click(IDOK);
+    Configure();
+    ASSERT_EQ(Doc()->m_entryList.size(), 2u);
+    EXPECT_EQ(Doc()->m_entryList.front().get(), Doc()->FindEntry("Shop"));
+    EXPECT_EQ(m_pApp->m_nSuppressActivate, 0);
 }
 
 TEST_F(ShowMainWindowTest, FileThatCannotBeOpenedLeavesTheWindowHiddenAndIsTriedAgain) {
@@ -140,10 +156,15 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     ScriptedUser user;
+    // Only a.klt is modified, so the save question comes once, before b.klt's password.
+    Doc()->SetModifiedFlag();
+    user.Answer(IDNO);
     // Only b.klt has a password, so this one dialog covers both dropped files; c.klt opens without
     // one.
     user.Dialog(IDD_PASSWORD).Type(IDC_PASSWORD, "pw").Click(IDOK);
     QCoreApplication::sendEvent(pWindow, &drop);
+    ASSERT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_EQ(user.MessageBoxes()[0].text, "Save changes to a.klt?");
 
     // The files are opened in list order, so the last, c.klt, stays open and becomes Last File.
     EXPECT_EQ(Doc()->GetPathName(), File("c.klt"));
